When a request asks the user to free and shield the probe input, Continue is accepted even if the confirming acquisition did not succeed. The gain then comes out as 0, which is also what an empty probe gives, so the tests go on without any evidence about the probe. The model circuit requests do ask again in that case, but they blame the user's setup. A gain that could not be measured must not confirm a request. The user should be told that the measurement failed and be asked again. The results of the public gain functions must stay as they are.

Ask accepts Continue when SwitchGainHolds_Y5TestProbe says that the value from MQ5_SwitchGain_Y5TestProbe fits the requested position. That value comes from MeasureGain_20, which returns 0 when StimAndSample_Y5AD reports failure. The comment there already states the consequence: gain 0 holds for no switch position but Nothing. A failed acquisition and an empty probe therefore look the same to Ask.

For the request to free the probe this goes wrong silently. Suppose the acquisition fails and the user presses Continue. MeasureGain_20 returns 0, the check for Nothing ends in gain < 0.24, and 0 passes it. Ask leaves the loop, turns on the busy cursor, waits 50 ms and reports success. The measurements that follow then rely on an unloaded probe that nobody has checked.

For the two model circuit positions the same 0 fails the check, so the request is repeated, but with the wrong explanation. Message becomes the failed text, which is written for a switch or a connection that is not as requested. A user with a correct setup would be sent to look at the model circuit while the real fault lies in the acquisition.

The cause is that the success of the acquisition is lost inside MeasureGain_20. I want to carry it up to Ask without changing what the public functions return. MeasureGain_20 is also called by the probe test sequence, and the tests compare MQ5_SwitchGain_Y5TestProbe with expected gains. So I give both measurements a file-local form, AcquireGain and AcquireSwitchGain, which return a bool and deliver the gain through a reference. The public functions become thin wrappers that drop the bool and still return 0 on failure.

Returning NaN from the local functions would also work, and this file already uses NaN for levels that were not measured. I prefer the bool here because the wrappers would otherwise have to turn NaN back into 0, and so would the terminal output in the switch-gain measurement. Tightening the check for Nothing so that it refuses exactly 0 would be wrong, because a good measurement on an open probe may well average to 0. LastAcquisitionOk_ADMeasure does not help either: it is documented for the complete measurements of ADMeasure, and this code calls StimAndSample_Y5AD directly.

The zero-amplitude exit needs a decision too. VoltsToDacUnits_JVT replaces volts with the voltage that the DAC code really produces, so volts can be 0 after the call even though 1 V was requested. No acquisition takes place in that case, so AcquireGain treats it as not measured and returns false with gain 0. For callers of MeasureGain_20 the result is still 0.

In Ask I separate the two ways of accepting. Cancel, choice 2, still accepts without measuring. Continue now needs both a successful measurement and a gain that fits. With a failed acquisition on the request to free the probe, measured is false, so the loop does not break, although the gain is 0 as before. With a successful acquisition and a gain of 0.1 on the same request, measured is true, 0.1 is below 0.24, and the request is accepted exactly as today.

The repeated dialog needs a suitable text. When nothing was measured, it says that the probe's gain could not be measured and then repeats the first request in full. Repeating the request matters because the user still has to know what is being confirmed, and the listener that shell/Alert.h describes receives the message of the answered alert. When the gain was measured but does not fit, the failed text appears as it does now. Cancel is offered after either kind of failure if offerCancel allows it.

The guard for an unattended run keeps its place after the check. If the default button was pressed because nobody was there, Ask returns false instead of looping, and this now also covers a failed acquisition on the request to free the probe. That is a visible difference: with an interface that cannot acquire, this request used to succeed and now ends as refused. Callers already handle a false result, since the probe sequence aborts on it and the calibration menu returns false.

A test should make the acquisition fail, answer the request to free the probe with Continue and then Abort, and expect false with a second question that contains the new sentence. The same failure on the 10 MOhm request should show that sentence instead of the failed text. It is also worth pinning that MeasureGain_20 and MQ5_SwitchGain_Y5TestProbe still return 0 in that state. How to provoke the failure in the emulated setup still has to be checked; a closed interface is probably the simplest way.

@@ -2,8 +2,9 @@
  * Asks the user to set up the probe's model circuit and confirms each request by measuring the
  * switch gain; also searches the reference-gain trim DAC. Each request shows a dialog through Ask.
  * On Continue, Ask measures the gain from the stimulus DAC to the current monitor with
- * MQ5_SwitchGain_Y5TestProbe, which drives a 1 V square wave through MeasureGain_20, and tests it
- * with SwitchGainHolds_Y5TestProbe. The trim search steps a 0 V to 0.1 V response through
+ * AcquireSwitchGain, which drives a 1 V square wave through AcquireGain, and tests it with
+ * SwitchGainHolds_Y5TestProbe; a gain that could not be measured confirms no request.
+ * The trim search steps a 0 V to 0.1 V response through
  * RefGainTrimResponse_12 and feeds the left-minus-right difference to a linear search, writing
  * each new DAC value as it goes. Both trim routines change the bath-sense and trim switches and
  * put them back from State_Y5Types when they end.
@@ -92,6 +93,15 @@
   return text;
 }
 
+// The switch gain as MQ5_SwitchGain_Y5TestProbe gives it; FALSE, with gain 0, when nothing was
+// measured. Defined below, beside the gain measurement it uses.
+bool AcquireSwitchGain(double& gain);
+
+// Repeats the whole request, since the user's setup may well be right.
+std::string NotMeasuredText(const std::string& request) {
+  return "The probe's gain could not be measured." + Lines(2) + request;
+}
+
 // Asks until the check holds: TRUE on an accepted request, FALSE on Abort.
 bool Ask(const std::string& first, const std::string& failed, Y5ProbeSwitch check, bool offerCancel) {
   std::string message = first;
@@ -104,13 +114,17 @@
         Choice_Alert(StrRef(std::string_view(message)), "Abort", cancelShown ? StrRef("Cancel") : StrRef(), "Continue", 3);
     // Any answer other than Cancel (2) or Continue (3) counts as Abort.
     if (choice != 2 && choice != 3) return false;
-    // Cancel accepts without measuring; Continue accepts only when the measured gain fits check,
-    // otherwise the dialog repeats with the failed text.
-    if (choice == 2 || SwitchGainHolds_Y5TestProbe(check, MQ5_SwitchGain_Y5TestProbe())) break;
+    // Cancel accepts without measuring.
+    if (choice == 2) break;
+    // Continue accepts only when the gain was measured and fits check. Otherwise the dialog repeats,
+    // with the failed text for a gain that does not fit.
+    double gain = 0;
+    const bool measured = AcquireSwitchGain(gain);
+    if (measured && SwitchGainHolds_Y5TestProbe(check, gain)) break;
     // Nobody there to set the switch: asking again would fail the same way
     // for ever, so the request ends as refused.
     if (AnsweredByDefault_Responder()) return false;
-    message = failed;
+    message = measured ? failed : NotMeasuredText(first);
     cancelShown = offerCancel;
   }
   // Accepted: the busy cursor is turned on and the probe gets 50 ms to settle before the caller
@@ -151,16 +165,21 @@
   return gain < 0.24;
 }
 
-double MeasureGain_20(int32_t dac, int32_t adc, double interval, double volts, bool quickTestDac, bool quickMux) {
+namespace {
+
+// The measurement of MeasureGain_20; FALSE, with gain 0, when nothing was measured.
+bool AcquireGain(int32_t dac, int32_t adc, double interval, double volts, bool quickTestDac, bool quickMux,
+                 double& gain) {
+  gain = 0;
   constexpr int32_t half = 50;
   const int32_t units = VoltsToDacUnits_JVT(dac, volts);
-  // The DAC units are derived first; a zero amplitude returns gain 0 rather than dividing by zero.
-  if (volts == 0) return 0;
+  // The DAC units are derived first; a zero amplitude measures nothing rather than dividing by zero.
+  if (volts == 0) return false;
   MakeSquareWave_ADMeasure(units, half, 10, StimArray_ADMeasure, kArrayHigh_ADMeasure);
-  // A failed acquisition gives gain 0, which holds for no switch position but Nothing.
+  // Gain 0 alone would pass for an empty probe, so a failed acquisition is told by the result.
   if (!StimAndSample_Y5AD(dac, adc, interval, StimArray_ADMeasure, DataArray_ADMeasure, 1200, quickTestDac,
                           quickMux)) {
-    return 0;
+    return false;
   }
   AverageCycles_ADMeasure(half, 10, DataArray_ADMeasure, kArrayHigh_ADMeasure, SumArray_ADMeasure,
                           kArrayHigh_ADMeasure, AvgArray_ADMeasure, kArrayHigh_ADMeasure);
@@ -175,21 +194,37 @@
   }
   // Plateaus averaging +100 and -100 units sum to 2500 and -2500, so (2500 + 2500) / 50 = 100
   // units, half the 200-unit step, converted to volts and divided by the volts applied.
-  return AdcRealUnitsToVolts_JVT(adc, (first - second) / 50) / volts;
-}
-
-double MQ5_SwitchGain_Y5TestProbe() {
+  gain = AdcRealUnitsToVolts_JVT(adc, (first - second) / 50) / volts;
+  return true;
+}
+
+bool AcquireSwitchGain(double& gain) {
   InitHardware_Y5Set();
   Wait_VexaBoards(0.01);
   // A 1 V wave at 0.5 ms per sample, from the stimulus DAC to the current monitor ADC, without the
   // quick test-DAC or mux options.
-  const double gain = MeasureGain_20(State_Y5Types.StimDac, State_Y5Types.ImonAdc, 5e-4, 1.0, false, false);
+  const bool measured = AcquireGain(State_Y5Types.StimDac, State_Y5Types.ImonAdc, 5e-4, 1.0, false, false, gain);
   // The gain is written to the terminal only at test write modes above 2.
   if (TestWriteMode_ADMeasure > 2) {
     WriteLn_TermIO();
     WriteString_TermIO(StrRef("MQ5_SwitchGain: "));
     WriteRealFixed_TermIO(gain, 8, 3);
   }
+  return measured;
+}
+
+}  // namespace
+
+// Both public gains are 0 when nothing was measured.
+double MeasureGain_20(int32_t dac, int32_t adc, double interval, double volts, bool quickTestDac, bool quickMux) {
+  double gain = 0;
+  AcquireGain(dac, adc, interval, volts, quickTestDac, quickMux, gain);
+  return gain;
+}
+
+double MQ5_SwitchGain_Y5TestProbe() {
+  double gain = 0;
+  AcquireSwitchGain(gain);
   return gain;
 }
 
